The remote list page behind the add-remotes window in the gallery pictures is meant to show the same remotes that the gallery answers the dialog's lookups from, but the two sets are written down separately and have drifted apart. The fourth and fifth serial numbers differ, although a comment says that they match. Make both come from one statement of the remotes, with the lookup list's numbers kept. Please also remove the repetition in the walk through the states: the serials, the step count to the prompt and the simulated presses. The states, file names and step counts must stay as they are.

The gallery needs one small set of remotes in two roles. `Owner::list` is what the dialog's lookups are answered from, and the project's `PltList` is what the page behind the dialog shows. At present the first is a literal list of five serials, while the second is computed in a loop as `1234567 + 1111111u * uint32_t(i)`. The comment over that loop claims that the page matches the list that `Owner` answers from.

The claim is false. For `i` from 0 to 2 the formula gives 1234567, 2345678 and 3456789, which agree with the list. For `i` equal to 3 it gives 4567900, while the list holds 4567890. For `i` equal to 4 it gives 5679011, while the list holds 5678901. The digits look like a simple pattern, but adding 1111111 carries at the fourth value, so the formula and the literal list part there.

The effect is modest but real. A remote visible on the page, such as 4567900, is one that `Owner` does not know, so using it for the refusal picture would probably show the dialog treating a listed remote as new. The present sequence avoids this only because it presses 3456789, which is in both sets. Anyone who picks another row from the picture has a two in five chance of picking a wrong serial.

I could correct the formula or write the five literals into the loop, but either leaves two copies that can drift again. Filling the page from `owner.list` removes the second copy altogether. The literal list is the one to keep, because the lookups already use it and its digits are clearly the intended ones. Under the new loop the fourth and fifth calls to `GenerateNewPlt` receive 4567890 and 5678901.

For this, `owner` has to exist before the page is filled, so its declaration moves up to the loop. It is still declared after `main` is taken from `windows`, so `owner` is still destroyed before `windows`, and the lifetime relation between the callbacks and the form does not change. I also make `list` const. Nothing in the gallery has a reason to alter it once the page is filled, and a range-based `for` over a const `QList` does not detach it.

The walk through the states has its own repetition. A press is always the same pair: set `owner.heard`, then run one tick. It is written out twice for 7012345 and once more inside a loop for 3456789. The pair matters, because a serial is reported on a single step only, so setting `heard` once and calling `tick(5)` would give one reception and not five. I put the pair into a local `press` that takes the serial and the number of presses, with one press as the default. For 3456789 and a count of 5 it performs exactly the five set-and-tick rounds that the loop performs today.

The serial 7012345 also appears twice, and the two uses must be equal, because the second press confirms the remote only if it is the same one. A named constant, `NewSerial`, states that dependency. For the known remote I take `owner.list.at(2)`, which is 3456789, so the refusal case is tied to the list itself. If someone changes the list, the press still names a remote that the list holds, and the comment no longer needs to quote a number.

The count of two steps to the prompt is repeated as well, once after the start and once after `Retry`. `Start` and `Retry` both set the step to `Reset` in `NewRemoteSteps`, so the two counts are one fact, and I name it `StepsToPrompt`. I considered a helper that restarts and ticks in one call. It would have to choose between `Start` and `Retry`, though, and the gallery is better off continuing to use `Retry` on the second round, as the user's button does. The count of five between "heard" and "confirm" occurs once with its own comment, so it stays a literal.

I leave `tick` and `save` alone and keep the calls to `save` separate from the presses. A table of states with step counts would be shorter, but the comments explain why each state follows from the previous one, and that reads better as a plain sequence. The order of the five pictures, their names and the number of steps before each remain the same.

The visible result changes in one respect: the fourth and fifth rows behind the dialog carry the list's serials. Their names probably change with them, since an empty name gives "Pilot" and the serial number. The number of remotes remains five. There is no automatic check to extend here, because the program only writes pictures. A useful manual check is to compare the page's five serials with `Owner::list`, and to see that "confirmed" still shows an accepted remote and "already" still shows the refusal.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Serial of the remote that the gallery adds; Owner's list does not hold it.
+constexpr uint32_t NewSerial = 7012345;
+
+// Steps that bring the dialog to the first prompt, from its start and after Retry alike.
+constexpr int StepsToPrompt = 2;
+
 // A list of a few remotes and a controller that hears what the gallery says.
 struct Owner {
-    QList<uint32_t> list{1234567, 2345678, 3456789, 4567890, 5678901};
+    // The one statement of the known remotes: lookups are answered from it, and the page behind
+    // the dialog is filled from it.
+    const QList<uint32_t> list{1234567, 2345678, 3456789, 4567890, 5678901};
     // Serial that the next notice reports; setting it stands for a press of that remote.
     uint32_t heard = 0;
 
@@ -73,10 +81,10 @@
     SetStoreIdentity({QString(), QStringLiteral("DEzoziGallery"), store.path()});
     std::unique_ptr<AppWindows> windows = CreateAppWindows(StartupOptions{});
     TForm1* main = windows->Form1;
-    // These five remotes make the page behind the dialog match the list that Owner answers lookups
-    // from.
-    for (int i = 0; i < 5; ++i)
-        main->CurrentProject().PltList.GenerateNewPlt(1234567 + 1111111u * uint32_t(i));
+    // The page behind the dialog shows the very remotes that Owner answers lookups from.
+    Owner owner;
+    for (const uint32_t sn : owner.list)
+        main->CurrentProject().PltList.GenerateNewPlt(sn);
     // Brings the remote list page to the front before the main window is grabbed.
     main->findChild<QStackedWidget*>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(main->findChild<QWidget*>(QStringLiteral("TS_PLT")));
@@ -84,7 +92,6 @@
     main->CurrentProject().Changed(ProjectChange::Marks, ProjectPart::List);
 
     TForm_NewCz* form = windows->Form_NewCz;
-    Owner owner;
     // The callbacks must be set before ResetState and Start, because the steps call them from the
     // first tick.
     form->Callbacks = owner.Callbacks();
@@ -100,35 +107,37 @@
         for (int i = 0; i < n; ++i)
             form->RunStep();
     };
+    // Presses a remote the given number of times. Each press gets a step of its own, because
+    // Owner reports a serial on a single step only.
+    const auto press = [&](uint32_t sn, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            owner.heard = sn;
+            tick(1);
+        }
+    };
     const auto save = [&](const char* state) {
         const QString file = out.filePath(QStringLiteral("new_remote_%1.png").arg(state));
         if (!OverMainWindow(main, form).save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     };
 
-    // Two steps bring the dialog from its start to the first prompt.
-    tick(2);
+    tick(StepsToPrompt);
     save("prompt");
-    owner.heard = 7012345;
     // One step with a serial heard fills the number field at once.
-    tick(1);
+    press(NewSerial);
     save("heard");
     // Five steps pass the pauses and reach the prompt to press the remote again.
     tick(5);
     save("confirm");
     // A second press of the same serial confirms the remote.
-    owner.heard = 7012345;
-    tick(1);
+    press(NewSerial);
     save("confirmed");
-    // Retry starts over, and two steps bring back the prompt.
+    // Retry starts over and brings back the prompt.
     form->Steps().Retry();
-    tick(2);
-    // 3456789 sits at position 2 of the list, and a known remote is only taken after five
-    // receptions in a row, so the fifth press shows the refusal.
-    for (int i = 0; i < 5; ++i) {
-        owner.heard = 3456789;
-        tick(1);
-    }
+    tick(StepsToPrompt);
+    // A remote that the list holds is only taken after five receptions in a row, so the fifth
+    // press shows the refusal.
+    press(owner.list.at(2), 5);
     save("already");
     return 0;
 }
